The text list part states its "entries, at most" complaint in two places, and when a list is over the store's limit it asks for that limit twice, so the number compared and the number reported could differ. The handling of null and unchanged lists is also tangled into one condition. Make this code simpler and free of the repetition, with the same results and complaint texts.

The rule that a list may have only so many entries is written out twice in this class. `wanted` compares `given.size()` with `m_list.mostEntries`, and `check` compares `wanted.size()` with what `m_list.limitInStore()` returns. Both then build the same "{} entries, at most {}" text at `path()`. Anyone who rewords that complaint has to find both places, or the user sees two wordings for one kind of mistake.

The copy in `check` has a second weakness: it calls `limitInStore()` once for the comparison and again for the message. According to its declaration, that function tells how many entries the settings allow, so it probably reads them on each call. Take 101 wanted entries and a limit of 100. The present lines call the function twice and report "101 entries, at most 100". If the setting became 200 between the two calls, the message would be "101 entries, at most 200", which contradicts itself. With the limit passed as an argument to one private helper, `complainIfMore`, the function is called once, and the number compared is always the number reported.

I do not merge the two limits into a single comparison, although that would also remove the repetition. `wanted` is documented as needing no home, so it must keep to the fixed `mostEntries`, while the store's limit belongs in `check`, after `lookBeforeWrite`. The null test on `limitInStore` stays in `check` too, because only that caller has a limit that may be absent. The helper takes the JSON list and a number, and knows nothing about where the number comes from.

The start of `wanted` tests `given.is_null() || given == now` and then tests `given.is_null()` again to choose the result. Two separate returns say the same directly: null gives an empty array, and a list equal to `now` gives `now`. The order matters when both values are null, which can happen because Document.cpp passes a null `now` when there is no state. Null must still be tested first, so that this case gives `[]` and not null. The result array can then be created just before the loop that fills it. Inside the loop, `given[i]` occurs four times and two comments explain the same branch, so a reference named `entry` and one comment are enough. An entry that is already stored must still be recognised before the test for a string, because that is what lets it stay even where add would refuse it.

A test should pin down that null gives `[]` whether `now` is null or `["a"]`, and that `["a"]` against `["a"]` comes back unchanged. With `mostEntries` at 2 and three new entries, the second of them a number, there should be two complaints: "3 entries, at most 2" at the list's path and "a text is needed" at index 1. Both hold under the present lines as well. For `check`, a list with a counting `limitInStore` should show one call when the limit is exceeded, where the present lines make two. A list of exactly the limit's size should give no complaint, since the comparison stays strict.

@@ -33,30 +33,32 @@
     }
 
     Json wanted(const Json& given, const Json& now, Complaints& complaints) const override {
-        Json wanted = Json::array();
-        // Null asks for an empty list, and a list equal to `now` is kept as it is.
-        if (given.is_null() || given == now)
-            return given.is_null() ? wanted : now;
+        // Null asks for an empty list, even where `now` is null too.
+        if (given.is_null())
+            return Json::array();
+        if (given == now)
+            return now;
         if (!given.is_array()) {
             complaints.add(path(), "a list of texts is needed");
             return now;
         }
         // Too many entries is a complaint, but every entry is still checked, so all complaints
         // show at once.
-        if (given.size() > m_list.mostEntries)
-            complaints.add(path(), fmt::format("{} entries, at most {}", given.size(), m_list.mostEntries));
+        complainIfMore(given, m_list.mostEntries, complaints);
+        Json wanted = Json::array();
         for (std::size_t i = 0; i < given.size(); ++i) {
+            const Json& entry = given[i];
             const DocumentPath place = below(path(), fmt::format("{}", i));
-            // Entries already stored are kept as given.
-            if (std::ranges::find(now, given[i]) != now.end())
-                wanted.push_back(given[i]); // what is there stays, even where add wouldn't take it
-            else if (!given[i].is_string())
+            // What is there stays as given, even where add wouldn't take it.
+            if (std::ranges::find(now, entry) != now.end())
+                wanted.push_back(entry);
+            else if (!entry.is_string())
                 complaints.add(place, "a text is needed");
             else
                 complaints.collect(place, [&] {
                     // New entries take the form storedText gives them; its errors become
                     // complaints at the entry's index.
-                    wanted.push_back(utf8FromNarrow(storedText(m_list, given[i].get<std::string>(), m_list.noun)));
+                    wanted.push_back(utf8FromNarrow(storedText(m_list, entry.get<std::string>(), m_list.noun)));
                 });
         }
         return wanted;
@@ -66,8 +68,8 @@
         if (m_list.lookBeforeWrite != nullptr)
             m_list.lookBeforeWrite(isForced);
         // The store's limit is looked up only here, against the full wanted list.
-        if (m_list.limitInStore != nullptr && wanted.size() > m_list.limitInStore())
-            complaints.add(path(), fmt::format("{} entries, at most {}", wanted.size(), m_list.limitInStore()));
+        if (m_list.limitInStore != nullptr)
+            complainIfMore(wanted, m_list.limitInStore(), complaints);
     }
 
     // The whole wanted list is written at once, so `now` isn't needed.
@@ -89,6 +91,12 @@
     }
 
   private:
+    // A complaint about the whole list when it has more than `most` entries.
+    void complainIfMore(const Json& entries, std::size_t most, Complaints& complaints) const {
+        if (entries.size() > most)
+            complaints.add(path(), fmt::format("{} entries, at most {}", entries.size(), most));
+    }
+
     const TextList& m_list;
     const std::uint32_t m_type;
 };
